Make cross-section paste act only when it has something to apply. Today Paste Cross Section is offered for a clipboard of two points, yet the paste quietly gives up below three. A paste that is refused for a point-count mismatch, cancelled at the question, or aimed at geometry without a cross-section still opens and closes an edit on a non-current Shape, reloads an open section editor and redraws the views. The command should be available only from three points, and such a paste should leave edits, editor and views alone. Successful pastes and the message texts stay as they are.

Two rules in the cross-section paste disagree with each other, and one decision is taken too late. `PasteCrossSection` and `OnUpdatePasteCrossSection` both test `CrossSectionClipboard().GetCount() >= 2`, while `PasteCrossSectionTo` returns when `clipboard.GetCount() < 3`. Inside `PasteCrossSectionTo`, the comparison of point counts and both message boxes come after `RecordNodeEdit(nullptr, shape, false)` has already opened an edit.

The first problem is easy to follow with a two-point clipboard and a current Shape that holds an extrusion. The update handler evaluates 2 >= 2 and enables the command. The command evaluates the same condition and calls `PasteCrossSectionTo`, which evaluates 2 < 3 and returns without a message. The user therefore gets an enabled command that does nothing. The extrusion property page asks the same update handler for its state, so it gets the same wrong answer.

The limit of three is the one to keep, because it is the one that governs whether geometry changes. Lowering it to two would let a curve through that the paste has always turned away, and I have no evidence that `ApplyEditCurveToGeometry` copes with it. Raising the two callers to three changes no pasted result: it only stops offering a paste that cannot happen. With the new condition, two points disable the command and three points enable it for a Shape with a suitable geometry.

I want that limit written once, since two separate literals are how the disagreement arose. `kMinCrossSectionPoints` holds the value 3, and `CanPasteCrossSectionOnto` combines it with `HasCrossSectionGeometry`. The command and its update handler both use the predicate, and `PasteCrossSectionTo` uses the constant directly. It cannot use the whole predicate, because it also accepts a geometry node passed as `node`, and the Shape test would probably turn such a node away. The explicit `m_pCurrentNode` test can go from both callers, because `HasCrossSectionGeometry` already answers false for null.

The second problem shows when 10 clipboard points meet a 12-point extrusion with `strict` set, on a Shape that is not current. At present `bracket` is true, so the edit opens, the count test fails, the message box appears, and the edit closes although nothing changed. Control then continues to the end of the function, where the curve of an open editor is reloaded from the geometry and `RedrawAllViews(0)` runs. The comment beside the closing call even says that it is reached after a refused or cancelled paste.

That pair of calls is meant to make one "Edit Node: " step of the Shape, as the comment above `bracket` says. A pair around no change therefore probably leaves a step in the undo list that undoes nothing, although `RecordNodeEdit` may drop an unchanged one. Either way, opening an edit before knowing whether there will be one is the wrong order. The reload is also undesirable after a refusal, because it replaces the editor's curve although the geometry has nothing new to show.

One alternative is a flag set in each branch that applies the curve, tested before the closing call and the redraw. It does not work for the edit, since the opening call has already happened by then and still needs its partner. Moving the opening call into every applying branch would repeat the pair four times. Separating the decision from the application is cleaner: `DecideCrossSectionPaste` looks at the geometry, shows whatever message is needed and returns one of three outcomes, and `PasteCrossSectionTo` acts on that outcome.

The outcomes are `Nothing`, `Geometry` and `EveryVertebra`. `Geometry` means one call of `ApplyEditCurveToGeometry` with a null second argument, which is what a revolution, an extrusion, a sweep and a sculpture with equal counts get today. `EveryVertebra` means the loop over `m_spine` that a sculpture gets once the user agrees. Only the member function calls `ApplyEditCurveToGeometry`, so the helpers need nothing from the document.

The rules themselves must not shift. A revolution is accepted first, whatever the counts and whatever `strict` says. For the other three kinds, equal counts are accepted. With unequal counts, `strict` shows "Sorry:  The number of points must match" and changes nothing. Without `strict`, an extrusion or sweep takes the curve at once, and a sculpture asks its question and proceeds only on `IDOK`. For example, 10 points onto a 12-point sweep without `strict` are applied before and after this change, inside the same kind of edit.

A missing section deserves care. The present sculpture branch treats a null section as a mismatch, and the extrusion branch counts it as 0 points. `SectionPointCount` returns 0 for both, and since the clipboard holds at least three points by then, 0 can never equal its count. A sculpture without a section therefore still asks or refuses, and an extrusion without one is still refused only under `strict`. The helper keeps separate casts to `CSculpture` and `CExtrusion`, as the present branches do, so I assume nothing about how those classes are related.

Geometry of any other kind, such as a box, matches none of the present branches, yet it still gets the edit pair and the redraw. `PasteCrossSection` screens such Shapes out, but the section editor window calls `PasteCrossSectionTo` directly with the linked node of its owner. The new decision returns `Nothing` for these kinds, so the call ends without side effects. The same window passes its locked state as `strict`, which makes the strict refusal a path that users can really reach.

There is one ordering effect to be aware of. The message boxes now appear before the edit opens and before `CrossSectionContext` sets its global pointer. A modal box normally keeps dispatching messages, so it is better not to hold either of them while waiting for an answer. The context then covers only the calls that need the carrier and the edit pair around them. Nothing in the decision reads that pointer directly: it works from the geometry, the clipboard and `strict`.

A test should pin the limit from both sides: with an extrusion Shape current, two points disable the command and three enable it. It should then run a strict paste of 10 points onto a 12-point extrusion of a non-current Shape, and check that the message appears once, the section keeps 12 points, no undo step is added and an open editor's curve is untouched. Cancelling the sculpture question should give the same quiet result.

The successful paths need checks as well, because the branches are being regrouped. A sculpture with equal counts should get a single application that names no vertebra, and an agreed mismatch should get one application for each entry of `m_spine`. A revolution should accept a differing count even with `strict` set. In each of these cases a non-current Shape should still get one edit around the change, followed by the editor reload and the redraw.

@@ -27,6 +27,15 @@
 namespace {
 
 bool HasCrossSectionGeometry(CNode__* node) { return node && node->HasCrossSectionGeometry(); }
+
+// The fewest points a curve must have to be pasted as a cross-section.
+constexpr int kMinCrossSectionPoints = 3;
+
+// Shared by the paste command and its update handler, so the command is offered only when the
+// clipboard holds enough points for PasteCrossSectionTo to accept it.
+bool CanPasteCrossSectionOnto(CNode__* node) {
+  return CrossSectionClipboard().GetCount() >= kMinCrossSectionPoints && HasCrossSectionGeometry(node);
+}
 
 // Sets the context for one copy or paste and clears it after.
 class CrossSectionContext {
@@ -295,67 +304,92 @@
 }
 
 void CVrmlDoc::PasteCrossSection() {
-  if (m_pCurrentNode && CrossSectionClipboard().GetCount() >= 2 && HasCrossSectionGeometry(m_pCurrentNode))
-    PasteCrossSectionTo(m_pCurrentNode, false);
+  if (CanPasteCrossSectionOnto(m_pCurrentNode)) PasteCrossSectionTo(m_pCurrentNode, false);
 }
 
 void CVrmlDoc::OnUpdateCopyCrossSection(CCmdUI* pCmdUI) { pCmdUI->Enable(HasCrossSectionGeometry(m_pCurrentNode)); }
 
 void CVrmlDoc::OnUpdatePasteCrossSection(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pCurrentNode && CrossSectionClipboard().GetCount() >= 2 && HasCrossSectionGeometry(m_pCurrentNode));
-}
+  pCmdUI->Enable(CanPasteCrossSectionOnto(m_pCurrentNode));
+}
+
+namespace {
+
+// What a paste does with the geometry it finds.
+enum class CrossSectionPaste {
+  Nothing,        // refused, cancelled, or a geometry without a cross-section
+  Geometry,       // the curve is applied once and names no vertebra
+  EveryVertebra,  // the curve is applied to each vertebra of a sculpture
+};
+
+// The number of points in the section of an extrusion, sweep or sculpture. A missing section
+// counts as 0 points, which never matches a clipboard that is large enough to be pasted.
+int SectionPointCount(CNode__* geometry) {
+  const int kind = geometry->m_nNodeKind;
+  C2DData* section = nullptr;
+  if (kind == kNodeSculpture)
+    section = static_cast<CSculpture*>(geometry)->GetCrossSection();
+  else if (kind == kNodeExtrusion || kind == kNodeSweep)
+    section = static_cast<CExtrusion*>(geometry)->GetCrossSection();
+  return section ? section->m_pointCount : 0;
+}
+
+// Settles what the paste will do and shows the message or question that belongs to it. The
+// geometry is only read here, so the caller can still leave without having started an edit.
+CrossSectionPaste DecideCrossSectionPaste(CNode__* geometry, const CCurvePointArray& clipboard, bool strict) {
+  const int kind = geometry->m_nNodeKind;
+  // A revolution takes a curve with any number of points, and strict makes no difference to it.
+  if (kind == kNodeRevolution) return CrossSectionPaste::Geometry;
+  if (kind != kNodeSculpture && kind != kNodeExtrusion && kind != kNodeSweep) return CrossSectionPaste::Nothing;
+  if (SectionPointCount(geometry) == clipboard.GetCount()) return CrossSectionPaste::Geometry;
+  if (strict) {
+    AfxMessageBox("Sorry:  The number of points must match");
+    return CrossSectionPaste::Nothing;
+  }
+  if (kind != kNodeSculpture) return CrossSectionPaste::Geometry;
+  // A sculpture has a section at each vertebra, so a new number of points must go to all of them.
+  const bool agreed =
+      AfxMessageBox("The number of points do not match.\nOK: Paste the Cross Section to all Vertebra\n"
+                    "Cance: Abort Paste operation",
+                    MB_OKCANCEL) == IDOK;
+  return agreed ? CrossSectionPaste::EveryVertebra : CrossSectionPaste::Nothing;
+}
+
+}  // namespace
 
 // Pastes the clipboard into the geometry under the node's carrier. With strict set, an extrusion,
 // sweep or sculpture accepts only a curve with its own number of points. For example, 10 points
 // onto a 12-point section give a message and no change; without strict, an extrusion or sweep
-// takes them at once and a sculpture asks first.
+// takes them at once and a sculpture asks first. A paste that is refused or cancelled records no
+// edit and leaves an open editor and the views as they are.
 void CVrmlDoc::PasteCrossSectionTo(CNode__* node, bool strict) {
   const CCurvePointArray& clipboard = CrossSectionClipboard();
   CGroup* carrier = node ? node->FindTransform() : nullptr;
-  if (clipboard.GetCount() < 3 || !carrier) return;
+  if (clipboard.GetCount() < kMinCrossSectionPoints || !carrier) return;
   CNode__* shape = carrier->GetLinkedNode();
   CNode__* geometry = shape && shape->m_nNodeKind == kNodeShape ? static_cast<CShape*>(shape)->m_pGeometry : nullptr;
   // The node may be the geometry itself, in which case it is used when the carrier's linked node
   // yields none.
   if (!geometry && node->AsGeometry()) geometry = node;
   if (!geometry) return;
+  // Decided before the edit is opened and before the context is set, so neither of them is held
+  // while a message box waits for its answer.
+  const CrossSectionPaste paste = DecideCrossSectionPaste(geometry, clipboard, strict);
+  if (paste == CrossSectionPaste::Nothing) return;
   // The change is one "Edit Node: " step of the Shape.
   const bool bracket = shape && shape != m_pCurrentNode && shape->m_nNodeKind == kNodeShape;
   {
     CrossSectionContext context(carrier);
     if (bracket) RecordNodeEdit(nullptr, shape, false);
-    const int kind = geometry->m_nNodeKind;
-    if (kind == kNodeSculpture) {
+    if (paste == CrossSectionPaste::EveryVertebra) {
+      // The curve is applied once for each vertebra on the spine, so all of them receive the new
+      // number of points.
       auto* sculpture = static_cast<CSculpture*>(geometry);
-      C2DData* section = sculpture->GetCrossSection();
-      if (section && section->m_pointCount == clipboard.GetCount()) {
-        ApplyEditCurveToGeometry(clipboard, nullptr);
-      } else if (strict) {
-        AfxMessageBox("Sorry:  The number of points must match");
-      } else if (AfxMessageBox("The number of points do not match.\nOK: Paste the Cross Section to all Vertebra\n"
-                               "Cance: Abort Paste operation",
-                               MB_OKCANCEL) == IDOK) {
-        // After the user agrees, the curve is applied once for each vertebra on the spine, so all
-        // of them receive the new number of points. With equal counts, the single call above names
-        // no vertebra.
-        for (POSITION pos = sculpture->m_spine.GetHeadPosition(); pos;)
-          ApplyEditCurveToGeometry(clipboard, static_cast<CGroup*>(sculpture->m_spine.GetNext(pos)));
-      }
-    } else if (kind == kNodeExtrusion || kind == kNodeSweep) {
-      C2DData* section = static_cast<CExtrusion*>(geometry)->GetCrossSection();
-      // A missing section counts as 0 points, which can never match here because the clipboard
-      // holds at least 3, so a strict paste is refused.
-      const int count = section ? section->m_pointCount : 0;
-      if (strict && count != clipboard.GetCount())
-        AfxMessageBox("Sorry:  The number of points must match");
-      else
-        ApplyEditCurveToGeometry(clipboard, nullptr);
-    } else if (kind == kNodeRevolution) {
-      // A revolution takes a curve with any number of points, and strict makes no difference to
-      // it.
+      for (POSITION pos = sculpture->m_spine.GetHeadPosition(); pos;)
+        ApplyEditCurveToGeometry(clipboard, static_cast<CGroup*>(sculpture->m_spine.GetNext(pos)));
+    } else {
       ApplyEditCurveToGeometry(clipboard, nullptr);
     }
-    // Reached also after a refused or cancelled paste, so the edit opened above is always closed.
     if (bracket) RecordNodeEdit(shape, nullptr, false);
   }
   // An open cross-section editor shows the pasted section.
@@ -363,6 +397,7 @@
     // The first context ended with the block above and left the global null, so reading the
     // geometry back needs a new one.
     CrossSectionContext context(carrier);
+    // Only a paste that went ahead gets here, so a refusal never replaces the editor's points.
     LoadEditCurveFromGeometry(*curve);
   }
   RedrawAllViews(0);
